Removing a player loop hook should take effect at once. Today, a hook removed by another hook of the same stage is still called once more in that pass, so its owner can be called after it has unregistered. What the removed hook captured also stays alive until the pass ends. A hook that keeps state in its own captures loses it after every call. Make removal and clearing count immediately, and release the captures right away unless that hook is the one running. Let captured state last from call to call. Hooks added during a pass still wait for the next one.

`RunHooks` begins by copying the whole `hooks` vector and then walks that copy. The copy is there for a good reason, because a hook may call `AddHook` or `RemoveHook` while the walk is in progress. The comment admits the price: a hook removed during the pass still runs in it. `RemoveHook` and `ClearHooks` only touch the vector in `LoopState`, so a pass that has already taken its copy never learns about the removal.

That matters to whoever owns the hook. An owner that unregisters usually does so because it is going away or starting over, and one more call into it is exactly what it wanted to prevent. The owner can only defend itself with a flag of its own, although the loop is the one place that knows both the removal and the pass.

The copy has two further effects. Each `Hook` in it carries a full copy of its `std::function`, so everything captured is duplicated, and the duplicate outlives `RemoveHook` until the pass ends. `Tweens` checks `hookToken.expired()` before it calls `RemoveHook`, and the token is probably held by the hook's own function. After a `ClearHooks` in the middle of a pass, such a check would still find the token alive although the hook is no longer registered. The other effect is that calls run on the copy, so a mutable lambda changes state that is thrown away with it.

Two hooks of the same stage, with ids 1 and 2, show the first problem. Hook 1 calls `RemoveHook(2)`. Under the present lines the copy still holds both, so hook 2 is called once after its removal and is absent from the next pass on. With the new lines the pass reaches hook 2, sees `removed` set and skips it. For the state problem, take a hook `[n = 0]() mutable { ++n; }`. Today `n` becomes 1 in every pass, because each copy starts from the untouched original. With one shared function it becomes 1, 2 and 3 over three passes.

The smallest fix would be to keep the copy and look each id up in `State().hooks` before calling. That would stop the late call, but it would leave the duplicated captures and the lost state as they are, and it would add a search per call. Walking the live vector by index is no better. `AddHook` could reallocate it and move the function that is currently running, and an erase would shift the hooks still to come, so it would need deferred erasure and a count of the passes in progress.

So I hold each hook through a `std::shared_ptr`. A pass collects pointers to the hooks of its own stage, which keeps the two good properties of the copy: the walk is independent of changes to the registered list, and a hook that is running cannot be freed under itself. The registered list and the pass now refer to the same `Hook`, so a `removed` flag set by one is seen by the other. Hooks of one stage keep the order in which they were added, and one added during the pass is not in the collected list, so it waits for the next pass as it does now.

Releasing the captures needs some care. Clearing `fn` on removal is right for a hook that is idle, but a hook may remove itself, and destroying a function while it executes would pull its captures away. The `running` counter separates the two cases, and a count is needed instead of a flag because a hook could run a frame of its own and be entered again. If the hook is running, `fn` is left alone and goes with the last pointer, which is no later than the end of the passes that hold it.

If a hook throws, `running` is not decremented. I accept that without a guard object, because the counter only decides whether `Retire` clears `fn` early. A later removal still drops the pointer from the list, and the function is freed with the last owner.

Destroying captures can run arbitrary destructors, and one of those might call back into the hook functions. For that reason `RemoveHook` takes the hook out of the list before retiring it, and `ClearHooks` swaps the whole list out first. An unknown id stays a no-op, and ids are still handed out from `nextId` in the same way.

Tests should pin down that a hook removed by an earlier hook of its stage is not called in that pass, and the same for `ClearHooks`. They should also check that a hook can remove itself and still read its captures afterwards, that a `weak_ptr` to something an idle hook captured expires inside the pass that removes it, that a mutable counter advances across frames, and that a hook added during a pass first runs in the next one.

@@ -1,11 +1,15 @@
 /*
  * Runs a frame by driving the scene's phases and the registered hooks in a fixed order. Scaled
  * frame time collects in fixedOwed and is paid off in fixed steps of equal length, the rest
- * carrying over. Hooks and that remainder live in per-run state.
+ * carrying over. Hooks and that remainder live in per-run state. Removing a hook counts at once,
+ * also in the middle of a pass over its stage.
  */
 #include "engine/PlayerLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/RunContext.h"
@@ -18,10 +22,15 @@
     int id;
     PlayerLoop::Stage stage;
     std::function<void()> fn;
+    int running = 0;      // calls of fn in progress: more than one when a hook runs a frame itself
+    bool removed = false; // no longer registered; a pass that still lists it skips it
 };
 
+// Shared by the registered list and the passes in progress, so a pass sees a removal.
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
 struct LoopState {
-    std::vector<Hook> hooks;
+    HookList hooks;
     int nextId = 1;
     double fixedOwed = 0.0; // scaled seconds not yet covered by fixed steps
 };
@@ -30,13 +39,25 @@
     return RunContext::Get<LoopState>();
 }
 
+// For a hook just taken off the registered list. What its function holds is let go now, or with the
+// last pass that lists it when the function is running: it must not be destroyed under itself.
+void Retire(Hook& hook) {
+    hook.removed = true;
+    if (hook.running == 0) hook.fn = nullptr;
+}
+
 void RunHooks(PlayerLoop::Stage stage) {
-    // A copy: a hook may add or remove hooks.
-    const std::vector<Hook> hooks = State().hooks;
-    // Because of the copy, a hook removed during this pass still runs in it, and one added waits
-    // for the next.
-    for (const Hook& h : hooks)
-        if (h.stage == stage) h.fn();
+    // A list of its own: a hook may add or remove hooks. One added waits for the next pass, one
+    // removed is not called any more.
+    HookList pass;
+    for (const std::shared_ptr<Hook>& h : State().hooks)
+        if (h->stage == stage) pass.push_back(h);
+    for (const std::shared_ptr<Hook>& h : pass) {
+        if (h->removed) continue;
+        ++h->running;
+        h->fn();
+        --h->running;
+    }
 }
 
 // A slow frame owes at most the frame cap's worth of steps; beyond that the game would never catch up.
@@ -49,15 +70,25 @@
 
 int PlayerLoop::AddHook(Stage stage, std::function<void()> hook) {
     LoopState& s = State();
-    s.hooks.push_back({s.nextId, stage, std::move(hook)});
+    s.hooks.push_back(std::make_shared<Hook>(Hook{s.nextId, stage, std::move(hook)}));
     return s.nextId++;
 }
 
 void PlayerLoop::RemoveHook(int id) {
-    std::erase_if(State().hooks, [id](const Hook& h) { return h.id == id; });
+    HookList& hooks = State().hooks;
+    const auto it = std::find_if(hooks.begin(), hooks.end(),
+                                 [id](const std::shared_ptr<Hook>& h) { return h->id == id; });
+    if (it == hooks.end()) return;
+    // Off the list first: what the function holds may call back here as it is destroyed.
+    const std::shared_ptr<Hook> hook = *it;
+    hooks.erase(it);
+    Retire(*hook);
 }
 void PlayerLoop::ClearHooks() {
-    State().hooks.clear();
+    // The list is emptied first, for the same reason as in RemoveHook.
+    const HookList cleared = std::exchange(State().hooks, HookList{});
+    for (const std::shared_ptr<Hook>& h : cleared)
+        Retire(*h);
 }
 void PlayerLoop::Reset() {
     State().fixedOwed = 0.0;
